The network rows can carry impossible figures when stored counters are out of range, as a damaged or hand-edited usage file may make them. A negative total gives that network negative bytes and a negative share, and pushes another network's share above 1. Totals so large that their sum overflows a 64-bit count give shares that add up to more than 1. We want each row's bytes to be zero or more, its share to stay between 0 and 1, and the shares to add up to 1 whenever any network has traffic. Every network keeps its row and its place.

`rowsFor` works in two passes. The first adds `total.total()` of each network into a `qint64` named `all`, using `saturatingAdd`. The second appends a row per network, with `double(total.total())` as its bytes and that value divided by `double(all)` as its share, or 0 when `all` is not above zero. For ordinary counters this is correct: totals of 300 and 100 give 0.75 and 0.25.

The second pass assumes that no total is negative and that `all` is the true sum. Nothing in these lines ensures either. `saturatingAdd` exists because a damaged or hand-edited usage file may hold counters near 2^63, so this program already expects unusual numbers from the file. Whether the code that reads the file rejects negative counters still has to be checked, but `NetworkTotal` holds plain `qint64` fields, so its type does not exclude them. The share is documented as a value from 0 to 1, and a view that draws it as a length or a percentage probably relies on that.

Take totals of 300 and -100. Today `all` is 200, so the first row gets a share of 1.5, and the second gets -100 bytes and a share of -0.5. With totals of 100 and -100, `all` is 0 and both shares are 0, although the first network did carry traffic. One bad total therefore spoils its neighbours' rows as well as its own.

Large totals fail differently. Take two networks that each hold 9223372036854775807 bytes, the largest `qint64`. `saturatingAdd` stops at that same number, so each network is divided by its own size and both get a share of 1. Each share is within range when looked at alone, but together they claim twice the traffic. Saturation is a good rule for a number that is stored or shown, because it prevents wrapping, but it makes a poor denominator, since the parts no longer fit inside the whole.

Clamping the finished share to 0–1 is the smallest fix I can think of, and it does not go far enough. It would turn 1.5 and -0.5 into 1 and 0, but it would leave the two huge networks at 1 each and the 100 and -100 pair at 0 each. The cause is in the inputs to the division, so I correct those. A negative total counts as zero bytes, both in the row and in the sum, and the sum is kept as a `double`, which has ample range for any list of `qint64` totals.

I also considered leaving out networks with a negative total. That would remove a network from the list because of one bad counter, and the Settings page uses these rows to let the user choose what counts as mobile data. The user would lose that choice for the network. Keeping the row with zero bytes preserves the name, the kind, the choice and the order, and it treats the network like one that had no traffic.

With the new lines, 300 and -100 give 300 bytes with a share of 1, and 0 bytes with a share of 0. The pair 100 and -100 gives shares of 1 and 0. The two networks at the largest `qint64` sum to about 1.8e19 and get 0.5 each. When every total is zero or negative, the sum is 0 and each share is 0, so the guard against dividing by zero is still needed and moves into `shareOf`.

Using `double` for the sum raises the question of precision. Whole numbers up to 2^53 are exact in a `double`, which is about nine petabytes, so as long as the sum stays below that the result is the same as today. Above it, the sum may be rounded, which can only alter the last digits of a share. Rounding cannot push a share above 1 either: adding a value that is zero or more never brings a `double` sum below any of the parts already in it, so the denominator is always at least as large as the numerator.

Both passes must treat a negative total in the same way, otherwise the parts and the whole would disagree again. For that reason one small function, `shownBytes`, decides what a total is worth, and both the sum and the row call it. `rowsFor` then no longer needs `saturatingAdd`, so the include of `core/saturating.h` can go. The comment at the top of the file should state the new guarantee, and the comment about division belongs beside the division.

Tests should pin the bytes and shares for 300 with -100, for 100 with -100, and for two totals at the largest `qint64`. A list whose totals are all zero or negative should give shares of 0. I would also keep an ordinary case such as 300 and 100 next to these, and check that a network with a negative total still has its row in the same position with its choice intact.

@@ -1,14 +1,42 @@
 /*
  * Holds the rows that list views show for networks. rowsFor turns stored totals into rows with a
- * share and a choice, and setRows takes such rows in, telling views either that the list was reset
- * or only that its figures changed. choiceOf and countsOf translate between the stored setting and
+ * share and a choice; whatever the totals hold, the bytes are never negative and each share lies
+ * between 0 and 1. setRows takes such rows in, telling views either that the list was reset or
+ * only that its figures changed. choiceOf and countsOf translate between the stored setting and
  * the enum the views use.
  */
 #include "features/networks/network_list_model.h"
 
-#include "core/saturating.h"
+#include <algorithm>
 
-#include <algorithm>
+namespace {
+
+/// The bytes a network's row shows. A damaged or hand-edited usage file may hold a counter below
+/// zero; such a total counts as no traffic, so that it cannot distort the other networks' shares.
+double shownBytes(const NetworkTotal& total)
+{
+    return double(std::max<qint64>(total.total(), 0));
+}
+
+/// What the rows' bytes add up to. Summed as a double, because a 64-bit count could overflow when
+/// counters lie near 2^63, and a sum held at the largest count would be too small to divide by:
+/// two networks at that count would each get a share of 1.
+double sumOfShownBytes(const QList<NetworkTotal>& totals)
+{
+    double sum = 0;
+    for (const NetworkTotal& total : totals)
+        sum += shownBytes(total);
+    return sum;
+}
+
+/// The part of `all` that `bytes` makes up, 0–1. When nothing was counted the share is 0, which
+/// avoids dividing by zero.
+double shareOf(double bytes, double all)
+{
+    return all > 0 ? bytes / all : 0.0;
+}
+
+} // namespace
 
 NetworkListModel::MobileChoice NetworkListModel::choiceOf(CountsAsMobile counts)
 {
@@ -42,19 +70,17 @@
                                                        const std::function<CountsAsMobile(const QString&)>& choiceOf)
 {
     // The sum is needed before any share can be worked out: totals of 300 and 100 give 0.75 and
-    // 0.25.
-    qint64 all = 0;
-    for (const NetworkTotal& total : totals)
-        all = saturatingAdd(all, total.total());
+    // 0.25, while 300 and -100 give 1 and 0.
+    const double all = sumOfShownBytes(totals);
     QList<Row> rows;
     rows.reserve(totals.size());
     for (const NetworkTotal& total : totals) {
         const KnownNetwork& network = total.network;
-        // When nothing was counted the share is 0, which avoids dividing by zero. The static
-        // choiceOf is qualified because the parameter of that name hides it, and an empty callback
-        // means Automatic.
+        const double bytes = shownBytes(total);
+        // The static choiceOf is qualified because the parameter of that name hides it, and an
+        // empty callback means Automatic.
         rows.append({network.id, network.name.isEmpty() ? QStringLiteral("Unnamed network") : network.name,
-                     network.type, double(total.total()), all > 0 ? double(total.total()) / double(all) : 0.0,
+                     network.type, bytes, shareOf(bytes, all),
                      choiceOf ? NetworkListModel::choiceOf(choiceOf(network.id)) : MobileChoice::Automatic});
     }
     return rows;
